Saving over an existing file makes a new file that takes the old one's place, and the new file receives the old one's owner, group and mode only. Extended attributes in the "user." namespace, such as tags and comments that a file manager stores there, are therefore lost on such a save without a word. A save that replaces a file should carry these attributes over to the new file, names and values alike, as far as the saver may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside "user." are not part of this.

The function fill() prepares the new file: it writes the bytes, and when target.exists is true it calls keepOwnerAndMode() and then syncs. That call receives target.status, which is a struct stat, so it can only pass on what stat holds. Extended attributes are not in a struct stat. They belong to the inode, and replaceThroughNewFile() renames a new inode over the old one, so whatever fill() does not copy disappears with the old file.

Take an old file with mode 0640 and the attribute user.xdg.tags set to "finance". Today fill() writes the bytes, gives the new file its owner and mode, syncs, and the tag is gone once the new file replaces the old one. With the change, flistxattr() on the old file returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty trailing part. The empty part fails the prefix check, while the name passes it, so its 7-byte value is read and set on the new file before the mode becomes 0640.

The copy belongs in fill(), because the old file still exists under target.name at that point, and because the attributes are then in place before syncToDisk() runs. Copying after the rename would be too late, since the name would already lead to the new inode. Target holds no descriptor of the file itself, only its folder, name and status, so I open the old file with openat() relative to target.folder and let a Descriptor close it. O_NOFOLLOW fits here because findTarget() already follows symbolic links, so the name should be the regular file itself.

The order relative to keepOwnerAndMode() matters. Linux checks write permission on the inode, not on the descriptor, when a user attribute is set. Suppose the old file has mode 0444 and belongs to an ordinary user who can write to the folder. If the owner and mode went first, fsetxattr() would fail with EACCES on the new file, although its descriptor is open for writing. Before that step the new file still has kPrivateMode, 0600, and belongs to the saver, so setting attributes is allowed. The attributes therefore go first, and the comment says why.

I restrict the copy to names that start with "user.". The other namespaces carry data that the kernel or an administrator manages, some of it tied to the mode bits that keepOwnerAndMode() sets, and copying them blindly could conflict with that step. Tags and comments are the data a user would miss, and they live in the user namespace.

Failures are handled more gently than in keepOwnerAndMode(), which calls failWith() on errors other than a refusal. Here, an old file that the saver may not read, a file system without extended attributes, or one attribute that cannot be read or set only means that something is left out. Turning a disk quota hit on a tag into a failed save would put the tag above the document. An unreadable old file thus gives the same result as today, and one bad attribute does not stop the loop from handling the next one.

For the buffers I prefer a fixed 64 KiB over asking for the size first and reading afterwards. Linux limits both the list of names and a single value to that size, so one call suffices and the size cannot change between two calls. An attribute with an empty value returns 0, which must count as success, so the value check is for less than 0, whereas a list of length 0 ends the function early. The functions come from sys/xattr.h with their Linux signatures. The program is probably built for Linux only, as its use of unnamed files and /proc suggests, but that should be checked.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and compare names and values along with the new bytes. A second case should use mode 0444, run as an ordinary user, and expect both the attribute and the mode to survive, which pins the order. Both cases need a file system that supports user attributes and should be skipped where setting one on the original file fails. Saving to a name that does not exist yet never enters the target.exists branch, so that case needs nothing new.

@@ -3,9 +3,11 @@
 #include "calc/file_sync.h"
 #include "calc/save_file_steps.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -16,6 +18,8 @@
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kPrivateMode = 0600;  // until the old file's mode is given to it
+// The most Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
 
 // A short hidden name, ".mk" and six letters or digits: nine bytes, whatever the target's name
 // is, so any name the file system takes can be replaced.
@@ -98,7 +102,40 @@
     }
 }
 
-// Writes every byte into the new file, gives it the old file's owner and mode, and syncs it.
+// The old file's extended attributes in the "user." namespace (tags, comments), as far as the
+// saver may read and set them: one that is refused is left out, since the saved bytes matter
+// more. Done before the old file's owner and mode are given to the new one, after which the
+// saver may no longer be allowed to set any.
+void keepUserAttributes(int descriptor, const Target& target) {
+    const Descriptor old(::openat(target.folder.get(), target.name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.valid()) {
+        return;
+    }
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(old.get(), list.data(), kAttributeBytes);
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::fgetxattr(old.get(), name.constData(), value.data(), kAttributeBytes);
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Writes every byte into the new file, gives it the old file's user attributes, owner and mode,
+// and syncs it.
 void fill(const NewFile& file, const Target& target, QByteArrayView bytes) {
     const int descriptor = file.descriptor.get();
     qsizetype written = 0;
@@ -106,6 +143,7 @@
         failWith(error);
     }
     if (target.exists) {
+        keepUserAttributes(descriptor, target);
         keepOwnerAndMode(descriptor, target.status);
     }
     if (const int error = syncToDisk(descriptor)) {
